While a combo box's list is open, Escape does nothing to it. The key goes to the focus window and its ancestors, so the list stays open and a dialog behind it may act on the key instead.

A plain Escape press should close the open list and go no further, and the release of that press should not reach the windows either. The host's input handler should still hear of both, with the combo box as receiver. Escape should keep its usual route when a modifier is held, or when the list is closed, hidden or behind a modal window.

Today the station's drop-down owner matters to the mouse code but not to the key code. In `OnMouse`, a press of one of the three buttons on a window outside the combo box calls `Close` on the owner. `OnKey` never looks at the owner. As its comment says, it offers the key to the focus window, as changed by `ModalFilter`, and then to its ancestors until one returns non-zero. `ComboBoxWnd` declares no key handler of its own, so Escape does not reach the list in any useful way.

Take a dialog with an open combo box and the focus somewhere in that dialog. Escape arrives as `AM_KEY_DOWN` with key word 1, which is `APPKEY_ESCAPE` without modifier bits. Under the present lines the focus window gets the key, then its ancestors, and `Close` is not called by the station. If the dialog treats Escape as cancel, the player loses the whole dialog when the intent was to dismiss the list.

I could give `ComboBoxWnd` a key handler, but that would only work when the focus is on the combo box or below it. The station already keeps the owner and already closes the list for presses elsewhere, so the keyboard way out belongs beside that. It has to come before the focus walk, because any window on that walk may take the key first. It also comes before the `m_focus` test, since closing the list does not depend on which window has the focus.

Both paths need the same careful reading of the owner. `m_dropDownOwner` is a plain pointer, so `IsRegistered` must be asked before anything else touches it, and the class must be checked before the cast. I put this into one file-local function, `DropDownCombo`, and use it from the mouse code as well. The mouse conditions stay as they are: a press, not a release, on a registered window that is neither the owner nor one of its descendants. `KindCast` does the class check and the cast together.

Having an owner is not enough to take the key. The combo box reports closing by a posted message, so the station probably still has the owner for a short while after the list has closed. For the keyboard I therefore test `IsOpen` as well. Otherwise a quick second Escape could be lost to a list that is already gone, when the player means it for the dialog.

Two more situations must leave Escape alone. If a modal window was opened while the list was open, the combo box may lie outside the modal window's reach. `OnKey` already passes the focus through `ModalFilter`, so I ask the same function about the combo box and go on only if it gives the same window back. If the combo box or one of its ancestors below the station is hidden, the player sees no list, and a swallowed key would look like a fault. So I walk up the parents and test `IsVisible` on each, stopping at the station.

The release needs attention too. If only the press stopped at the combo box, the focus window would receive an Escape release without a press, and a window that acts on release would still react. So the press that closes the list leaves a small record, and the next Escape release is taken on the strength of it. The record sits with the two click records, because it follows the program's input in the same way. `ResetClickRecords` clears it with them.

A release can go missing, for example when the application loses the keyboard while the key is down. The record must not then swallow something later. Each Escape message therefore clears the record first, and only a press that closes a list sets it again. The cost is that a repeated `AM_KEY_DOWN` from a held key would find the list closed and go the usual way. Whether the input layer sends such repeats still has to be checked. I prefer that to a record that could eat a genuine press.

Modifiers count for the press only. Shift with Escape gives key word 0x1001, so `KeyCode` is 1 and `KeyModifiers` is 0x1000. That press keeps its present route, the list stays open, and its release finds no record and follows the same route. For a plain press that did close the list, the release is matched by `KeyCode` alone, because the player may have pressed Shift in between and the release still belongs to that press.

While there is a focus window, the host is told of every key after the window tree, together with the window that received it, and I keep that contract. For a taken key the host gets the combo box, and `OnKey` returns 1. The combo box is held through a `WndRef`, because `Close` runs window code and because the release comes later. If the box has been destroyed by then, the host gets null and not a dead pointer.

With the new lines the dialog example goes like this. The press with key word 1 finds an open, visible, reachable combo box, calls `Close`, tells the host with the combo box and returns 1. The release clears the record, tells the host the same way and returns 1. The next Escape press finds `IsOpen` false, so it reaches the focus window as it does today. The comment above `OnKey` says that nothing happens at all without a focus window. That is no longer true, so it has to be reworded.

A test should open a combo box with the focus on another window that records its keys. It should pin down that a plain Escape press closes the list, that neither the press nor the release reaches the recording window, and that the host hears of both with the combo box. A second Escape should then arrive at the recording window. Further cases are a press with Shift, a hidden parent, a modal window above the combo box, and no focus window. For the mouse, a press outside must still close the list, while a release outside or a press on the combo box must not.

@@ -26,12 +26,21 @@
     WndPoint pos;
 };
 
+// The Escape press that closed a drop-down list, kept until the key is released.
+struct EscapeRecord
+{
+    bool armed = false;
+    WndRef combo;
+};
+
 // The station uses these two together: the first follows presses and releases until they make a
 // double click, the second holds a finished single click back until no second press can still join
 // it.
 DoubleClickRecord g_doubleClick;
 DelayedClickRecord g_delayedClick;
 
+EscapeRecord g_escape;
+
 // A negative setting counts as 0. The cast alone would turn -1 into about 4.29 billion ms, so that
 // no pair of clicks would ever time out.
 uint32_t Delay()
@@ -45,19 +54,73 @@
     return g_Kernel->GetTimer()->GetRealTime();
 }
 
+// The station's drop-down owner as a combo box, or null. IsRegistered comes before any use of the
+// owner, as the station keeps it as a plain pointer.
+ComboBoxWnd* DropDownCombo(const WndStation& station)
+{
+    Wnd* owner = station.GetDropDownOwner();
+    if (!owner || !station.IsRegistered(owner))
+        return nullptr;
+    return KindCast<ComboBoxWnd>(owner);
+}
+
+// False for a list that is closed, hidden or kept from input by a modal window.
+bool CanDismiss(const WndStation& station, ComboBoxWnd* combo)
+{
+    if (!combo->IsOpen() || station.ModalFilter(combo) != combo)
+        return false;
+    for (Wnd* w = combo; w && w != &station; w = w->GetParentWnd())
+        if (!w->IsVisible())
+            return false;
+    return true;
+}
+
+// Closes the open drop-down list on a plain Escape press and takes the release that follows it.
+// Returns true if the key stops here; receiver is then the combo box.
+bool TakeEscape(const WndStation& station, const AppMessage& message, WndRef& receiver)
+{
+    if (message.KeyCode() != APPKEY_ESCAPE)
+        return false;
+    // Each Escape message ends the record, so a release that never arrived costs no later key.
+    EscapeRecord last = g_escape;
+    g_escape = EscapeRecord();
+    if (message.m_type != AM_KEY_DOWN)
+    {
+        receiver = last.combo;
+        return last.armed;
+    }
+    ComboBoxWnd* combo = DropDownCombo(station);
+    if (message.KeyModifiers() || !combo || !CanDismiss(station, combo))
+        return false;
+    receiver = WndRef(combo);
+    g_escape.armed = true;
+    g_escape.combo = receiver;
+    combo->Close();
+    return true;
+}
+
 }  // namespace
 
 void ResetClickRecords()
 {
     g_doubleClick = DoubleClickRecord();
     g_delayedClick = DelayedClickRecord();
+    g_escape = EscapeRecord();
 }
 
 // Offers the key to the focus window, as changed by ModalFilter, and then to its ancestors until
 // one returns non-zero. The host is told afterwards, whether or not a window took the key; without
-// a focus window nothing happens at all.
+// a focus window neither happens. An Escape that closes a drop-down list comes before all this: it
+// stops at the combo box, which the host is told as the receiver.
 int WndStation::OnKey(const AppMessage& message)
 {
+    WndRef combo;
+    if (TakeEscape(*this, message, combo))
+    {
+        if (m_host)
+            m_host->OnInput(message, combo.Get());
+        return 1;
+    }
     if (!m_focus)
         return 0;
     Wnd* target = ModalFilter(m_focus);
@@ -207,13 +270,11 @@
         // A press outside the open drop-down list closes it.
         bool press = message.m_type == AM_LBUTTON || message.m_type == AM_RBUTTON || message.m_type == AM_MBUTTON;
         Wnd* hit = ref.Get();
-        Wnd* owner = m_dropDownOwner;
         // Only a press counts, not a release, and a press on the owner or its descendants leaves
-        // the list open. IsRegistered comes before any use of the owner, as m_dropDownOwner is a
-        // plain pointer.
-        if (press && b && owner && IsRegistered(owner) && hit && IsRegistered(hit) && hit != owner &&
-            !hit->IsDescendantOf(owner) && owner->IsKindOf(ComboBoxWnd::GetStaticClass()))
-            static_cast<ComboBoxWnd*>(owner)->Close();
+        // the list open.
+        ComboBoxWnd* owner = press && b ? DropDownCombo(*this) : nullptr;
+        if (owner && hit && IsRegistered(hit) && hit != owner && !hit->IsDescendantOf(owner))
+            owner->Close();
         // For the station itself this answer replaces the one of the handler above.
         if (isStation)
             result = OnUserMessage(message);
